While the picture of a chosen file is still being read, its preview frame stands empty, so a teacher cannot tell slow reading from a picture that has nothing to show. When a picture turns out to be unreadable, the reason appears in one message, and after that the frame is empty again, even when the same file is chosen later. The frame should say that the picture is being read once this takes noticeably long. It should also keep saying that the picture is not shown, and why. Pictures that load quickly should appear without any flicker of words.

The picture's label is a plain `QLabel` that has two states today: it holds a pixmap or it holds nothing. `loadPreview` calls `picture_->clear()` before a new read, and `showLoaded` calls it again when `loaded.image` is null. An empty frame therefore stands for two different situations, "still reading" and "could not be read", and the teacher has no way to tell them apart.

The waiting can be long. `PreviewTimeLimit` is 4000, so a picture read by the helper may keep the frame blank for up to four seconds. Take a large photograph whose answer arrives after 2500 ms. Under the present lines the frame is blank from the click until the picture appears. I want it blank for the first half second only, then saying that the picture is being read, and then showing the picture.

Failure is the worse case, because its explanation disappears. `showLoaded` clears the label and calls `Tell` with the title "Picture not shown" and `loaded.error`. Once that message is closed, nothing on the screen recalls it. If the teacher then chooses a document and comes back to the same damaged picture, `loadPreview` returns at once because `path == previewedPath_`, so there is no second message either, just a blank frame.

I don't want to solve this by dropping that early return. It stops a file that is already loaded, or already known to be bad, from being read again. Reading again would also repeat a modal message each time the teacher passes over the file. If the words stay in the label, the early return becomes helpful: choosing the file again simply brings back the frame with its explanation.

The words belong in the picture's own label and not in `pictureFrame_`. The label lies over the frame, and `setText` on a `QLabel` drops its pixmap, so words and picture can never overlap there. It also keeps `picture_->pixmap()` null while a notice stands, so code that asks whether a picture is on show still gets the right answer.

The frame has a text of its own, though, and that needs care. `classifyAndPreview` blanks it only at the end, after the load. A small damaged picture is read synchronously inside `loadPreview`, and `Tell` then probably blocks until the teacher answers. If that is the first file previewed, the frame's initial text would show through underneath the new notice for as long as the message is open. Blanking the frame's text before anything is loaded avoids this, and by the end of the call the frame's text is the same as it is now.

A notice needs a little state: its heading, its reason and the way they fit the label. I put this in a small subclass, `PictureLabel`, local to the source file. `picture_` remains a `QLabel*`, so the class declaration and everything that uses `picture()` are unaffected. The price is one `static_cast`, which is safe because the constructor is where `picture_` is created, and it creates a `PictureLabel`. I keep the cast in one helper.

The frame's size follows the window, so I can't assume that a full sentence fits. `fitNotice` measures the heading and the reason, word-wrapped, against the room inside an 8-pixel margin. If both fit, both are shown. Otherwise only the heading is shown and the reason becomes the tooltip. Suppose the label is 200 by 100 pixels: the room is 184 by 84, so a wrapped text 180 wide and 60 high is shown whole, while one 180 wide and 96 high falls back to the heading. `resizeEvent` repeats the decision, so enlarging the window can bring the reason back into view.

The margin must not outlive the notice. Previews are scaled to the label's full size, and a leftover margin would shift or cut them. `clearNotice` therefore resets it to 0, along with the tooltip and the accessible description, and `showPicture` calls `clearNotice` before setting the pixmap. The accessible description carries the whole notice, reason included, even when the visible text is shortened, because the label's accessible name alone would not tell a screen reader's user any of this.

For the reading notice I use a single-shot timer of 500 ms, started with each helper request for a newly chosen picture. Its lambda makes the same check as the time limit, `request != request_ || !loading_`, so a timer left over from an earlier choice or a finished read does nothing. An answer after 120 ms produces no words at all, which is what prevents flicker. A picture small enough to be read at once never reaches the timer.

Two kinds of read get no reading notice. When a picture is read again for a new frame size, the old picture stays on show until the new one is ready, and replacing it with words would be a step backwards. A PDF keeps its kind icon until its page is ready, so words in the hidden picture area would help nobody. The condition `!pdf && !again` expresses both.

Failure of a PDF needs a similar distinction. On a first read the icon stays, and the message is shown as before. If the page was already on show and reading it again fails, its frame is visible and would go blank, so I show the notice when `!pdf || pageShown_`. A file that is not really a PDF still returns early, without a word. I reuse "Picture not shown" as the heading, since it is already the message's title, and I set the notice before calling `Tell` so that the frame is right while the message is open.

Cancelling matters as well. `cancelPending` abandons a read when the teacher moves on, and a label that still claimed the picture was being read would then be false, even if hidden. Clearing the notice there fixes that without touching a pixmap, because `clearNotice` returns immediately when no notice stands. On a timeout, `cancelPending` runs first and `showLoaded` then puts up the failure notice, so the order works out. The Setup and Run screens both call `classifyAndPreview` with the preview on, so both gain this without any change of their own.

A test should pin down four things. A damaged picture leaves `picture()->text()` starting with the heading and its pixmap null, and choosing it again after a document still shows that text without a second message. A good picture chosen afterwards leaves no text, tooltip or margin behind. A slow read shows the reading notice only after the delay and loses it when the picture arrives. Shrinking the frame moves the reason into the tooltip, and enlarging it restores the reason to the text. The reading sentence is a new source text, so the translations still have to be given their versions of it.

@@ -36,6 +36,77 @@
 // A picture is read again for a frame of another size once the frame has kept its size this long,
 // not at every step of the window being dragged larger.
 constexpr int RefitDelay = 250;
+// A picture still being read after this long is said to be on its way; a quicker one just appears.
+constexpr int ReadingNoticeDelay = 500;
+// The room kept free around a notice that stands in the picture's place.
+constexpr int NoticeMargin = 8;
+
+// The picture's label. While there is no picture to show, it can hold words instead: a notice, and
+// the reason for it where there is one.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+  void showPicture(const QPixmap& picture) {
+    clearNotice();
+    setPixmap(picture);
+  }
+
+  void showNothing() {
+    clearNotice();
+    clear();
+  }
+
+  void showNotice(const QString& notice, const QString& reason = QString()) {
+    notice_ = notice;
+    reason_ = reason;
+    setMargin(NoticeMargin);
+    setAccessibleDescription(wholeNotice());
+    fitNotice();
+  }
+
+  // Takes a notice away; a picture on show stays.
+  void clearNotice() {
+    if (notice_.isEmpty()) return;
+    notice_.clear();
+    reason_.clear();
+    // A picture is scaled to the whole label, and needs the margin's room.
+    setMargin(0);
+    setToolTip(QString());
+    setAccessibleDescription(QString());
+    clear();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fitNotice();
+  }
+
+ private:
+  QString wholeNotice() const {
+    return reason_.isEmpty() ? notice_ : notice_ + QLatin1String("\n\n") + reason_;
+  }
+
+  // Shows the reason below the notice where there is room for both, else as the tool tip.
+  void fitNotice() {
+    if (notice_.isEmpty()) return;
+    const QRect room = contentsRect().adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin);
+    const QSize needed = fontMetrics().boundingRect(room, Qt::TextWordWrap, wholeNotice()).size();
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    setText(fits ? wholeNotice() : notice_);
+    setToolTip(fits ? QString() : reason_);
+  }
+
+  QString notice_;
+  QString reason_;
+};
+
+// FilePreview makes its picture a PictureLabel, and holds it as the QLabel that the screens know.
+PictureLabel* AsPictureLabel(QLabel* picture) { return static_cast<PictureLabel*>(picture); }
 }  // namespace
 
 // Keeps the picture filling its frame as the frame's size changes, and has it read again at the new
@@ -77,7 +148,7 @@
   pictureFrame_->setAlignment(Qt::AlignCenter);
   pictureFrame_->resize(setting.pictureSize + QSize(2 * FrameBorder, 2 * FrameBorder));
 
-  picture_ = new QLabel(pictureFrame_);
+  picture_ = new PictureLabel(pictureFrame_);
   picture_->setObjectName(QLatin1String(control::playlist::Picture));
   picture_->setAccessibleName(QCoreApplication::translate("FilePreview", "Picture preview"));
   picture_->setAlignment(Qt::AlignCenter);
@@ -120,6 +191,9 @@
   const bool pdfPage = !pictureExtension && preview && extension == QLatin1String("PDF") &&
                        !(setting_.webAddressesAsHtml && PlaysAsWebAddress(path)) &&
                        CheckFileExists(path, false);
+  // The frame's own text goes before anything is loaded: it would show through a notice that stands
+  // in the picture's place.
+  if (preview) pictureFrame_->setText(QString());
   // A picture starts from an empty frame. Anything else changes only what differs, so that moving
   // from one document to the next repaints nothing that stays as it was; a PDF keeps its kind icon
   // until its page is ready, so the frame is not shown and hidden again in passing.
@@ -154,10 +228,7 @@
     setPictureAreaVisible(false);
   }
 
-  if (preview) {
-    picture_->setVisible(isPicture || pageShown);
-    pictureFrame_->setText(QString());
-  }
+  if (preview) picture_->setVisible(isPicture || pageShown);
   return isPicture;
 }
 
@@ -171,13 +242,14 @@
 }
 
 void FilePreview::loadPreview(const QString& path, bool pdf, bool again) {
+  // Chosen again, a picture that could not be read keeps the notice that says so.
   if (path == previewedPath_ && !again) return;
   cancelPending();
   previewedPath_ = path;
   // Read again, the picture stays on show until its new size is ready.
   if (!again) {
     pageShown_ = false;
-    picture_->clear();
+    AsPictureLabel(picture_)->showNothing();
   }
   const QSize box = picture_->size();
   if (!pdf && IsQuickPicture(path)) return showLoaded(ReadPictureFile(path, box), false);
@@ -192,6 +264,15 @@
                                            loading_ = false;
                                            showLoaded(read, pdf);
                                          });
+  // A PDF shows its kind icon meanwhile, and a picture read again its former size: neither leaves
+  // an empty frame to explain.
+  if (!pdf && !again) {
+    QTimer::singleShot(ReadingNoticeDelay, filePanel_, [this, request] {
+      if (request != request_ || !loading_) return;
+      AsPictureLabel(picture_)->showNotice(
+          QCoreApplication::translate("FilePreview", "The picture is being read ..."));
+    });
+  }
   QTimer::singleShot(PreviewTimeLimit, filePanel_, [this, request, pdf] {
     if (request != request_ || !loading_) return;
     const QString stuck = previewedPath_;
@@ -209,6 +290,8 @@
 void FilePreview::cancelPending() {
   if (!loading_) return;
   PreviewProcess::shared().cancel(ticket_);
+  // Nothing is being read any more, so nothing may say so.
+  AsPictureLabel(picture_)->clearNotice();
   ++request_;
   loading_ = false;
   // Never loaded: choosing it again starts afresh.
@@ -217,14 +300,18 @@
 
 void FilePreview::showLoaded(const PreviewImage& loaded, bool pdf) {
   if (loaded.image.isNull()) {
-    // A picture's frame stays, empty; a PDF keeps its kind icon. A file that only bears the name of
-    // a PDF has no page to show, and keeps its icon as it always has, without a word.
-    picture_->clear();
+    // A picture's frame stays, and goes on saying what the message says once that is closed; so does
+    // the frame of a PDF page that was on show. Any other PDF keeps its kind icon. A file that only
+    // bears the name of a PDF has no page to show, and keeps its icon as it always has, without a
+    // word.
+    AsPictureLabel(picture_)->showNothing();
     if (loaded.notAPdf) return;
-    Tell(MessageOwner(), QCoreApplication::translate("FilePreview", "Picture not shown"), loaded.error);
+    const QString title = QCoreApplication::translate("FilePreview", "Picture not shown");
+    if (!pdf || pageShown_) AsPictureLabel(picture_)->showNotice(title, loaded.error);
+    Tell(MessageOwner(), title, loaded.error);
     return;
   }
-  picture_->setPixmap(QPixmap::fromImage(loaded.image));
+  AsPictureLabel(picture_)->showPicture(QPixmap::fromImage(loaded.image));
   if (!pdf) return;
   // The page takes the place of the kind icon: on neither screen is there room for both.
   pageShown_ = true;
